The table in the ShellParams test is hard to read and easy to get wrong. Map sizes and length prefixes appear as negative codes whose meaning depends on the column, and code further down turns them into real values, although the page size is already known when the table is built. The log line for a payload that was read is also spelled out in four rows. Each row should state its actual size and length prefix, and the wording of that line should exist once. The same cases must be checked against the same expected results as before.

The ShellParams test runs seven hand-off cases from a table of `HandOffCase` rows. Each row gives a map size, a length prefix, a payload, the expected text and the expected log lines. The rows are meant to be read as specifications, but several of them cannot be understood from the row alone, because `mapSize` and `count` may hold negative codes that are translated inside the loop.

The codes are also inconsistent between the two columns. In `mapSize`, -1 means exactly one page. In `count`, -1 means the size of the payload, -2 means one page less 4 and -3 means one page less 3. To check the row "one full page", which has -1 and -2, I have to consult the comments in the struct and then confirm that the chain of conditional expressions in the loop agrees with them.

The comment above that chain says that the markers have to wait for the page size. That is not a real constraint here, because `page` is the first thing the test computes, ahead of the table. The text `full` already uses `page - 4` at that point, and the expected log line of the same row does so too. The rows can therefore use `page` in the size and count columns as well, and nothing is left to translate.

The types need some care. `PageSize` returns `int64_t` today, and the two struct fields are `int64_t` so that they can hold the negative codes. Without the codes, the natural types are those that `CreateHandOffMap` takes: `uint64_t` for the size and `uint32_t` for the count. Braced initialisation rejects a narrowing conversion from a runtime value, so an `int64_t` page could not initialise either field without a cast. If `PageSize` returns `uint32_t` and `page` has that type, `page`, `page - 4` and `page - 3` all fit without one.

That change of return type is safe. `dwPageSize` is a DWORD, which is an unsigned 32-bit value, so nothing is lost on the way out of `PageSize`. The helper probably also serves a comparison with a stream's `int64_t` size in this file. There the `uint32_t` value widens to `int64_t` without changing, so the comparison means what it did. The subtractions are now unsigned, but they could only wrap around for a page smaller than four bytes, which does not exist.

I also considered keeping the `int64_t` fields and casting at the call to `CreateHandOffMap`. That would leave `PageSize` alone, but it would keep two casts in the loop and field types that suggest a negative value still means something. Named constants for the codes would be easier to read than -2 and -3, yet the translation step would remain, and it is the translation that makes the rows indirect.

The second problem is the line that reports a payload as read. Its wording is assembled in four rows from the same prefix, the page size as text and a length. If the program's wording changed, four places would have to follow. A small lambda, `payloadRead`, can build the line from the text length, since the page size is the same in all four rows. The separate string `pageText` then has no further use, because the lambda converts `page` itself.

I keep the complete list of log lines in each row, including `readLine` at the start. Moving that opening line into the loop would shorten the rows a little, but the expected list would then have to be put together before the comparison. At present a row shows exactly which lines should come out and in what order, and "no map" visibly has no line from the unlock. That is worth a repeated identifier.

The row "count above the view" shows that the values stay the same. With a page of 4096 bytes, its count of -3 passes the tests for -1 and -2 and becomes 4096 - 3, which is 4093. With the new row, `page - 3` gives 4093 directly. The prefix takes four bytes, so at most 4092 bytes of text fit behind it, and the count is still one too high and the payload still expected to be rejected as malformed.

The row "one full page" is the neighbour on the other side of that limit. Today -1 becomes a map size of 4096 and -2 becomes a count of 4092, and the expected line ends in "byte size=4096, text length=4092". In the new row the size is `page`, the count is `page - 4`, and `payloadRead(page - 4)` yields the same text. The two rows that use -1 as their count get literals: 11 for "1|2|0|C:\\a|", which is eleven characters once the escaped backslash is counted as one, and 1 for "x".

A literal count does mean that someone who changes the payload has to change the count with it. I accept that, because the prefix is an input of its own in this test. "count zero" deliberately combines a count of 0 with the payload "abc", so the table already needs a reader who keeps the two apart. A short comment on the field says so, and comments beside the two boundary rows keep the explanation that the removed translation used to carry.

Once the translation is gone, the loop mostly creates the objects and compares the results. Both object names are still built twice there, once for creating the object and once for the call to `ReadShellParamsFromIPC`. Building each name once as a local makes it plain that the reader is given the very names under which the map and the event were created. No case is added or dropped, and the comparisons of payload, log lines and event state are untouched, so the seven existing cases are the right check for this change.

@@ -128,7 +128,7 @@
 
 // Asked of the system at run time, because views are made of whole pages and the expected sizes
 // depend on it.
-int64_t PageSize() {
+uint32_t PageSize() {
     SYSTEM_INFO si{};
     GetSystemInfo(&si);
     return si.dwPageSize;
@@ -185,8 +185,8 @@
 struct HandOffCase {
     const char* what;
     MapKind kind;
-    int64_t mapSize;  // -1: exactly one page
-    int64_t count;    // -1: the payload's size; -2: one page less 4; -3: one page less 3
+    uint64_t mapSize;
+    uint32_t count;  // the length prefix; it need not agree with the payload's size
     std::string payload;
     bool eventPresent;
     // Compared only in cases that create an event; without one there is nothing to wait on.
@@ -196,58 +196,54 @@
 };
 
 TEST(ShellParams, ReadsSignalsAndLogsEachCase) {
-    const int64_t page = PageSize();
+    const uint32_t page = PageSize();
     // Together with the four count bytes this fills a page to its last byte: for a page of 4096 it
     // is 4092 characters.
     const std::string full(size_t(page - 4), 'p');
     const std::string readLine = "ReadShellParamsFromIPC: Reading shell parameters from IPC";
     const std::string signaled = "UnlockShellExtension: Shell extension unlock event signaled";
-    const std::string pageText = std::to_string(page);
+    // The line for a payload that was read. Its byte size is that of the view, a whole page in
+    // every case that expects this line, while the text length is that of the text alone.
+    const auto payloadRead = [page](size_t textLength) {
+        return "ReadShellParamsFromIPC: IPC payload read, byte size=" + std::to_string(page) +
+               ", text length=" + std::to_string(textLength);
+    };
     // The event is expected to be signalled whenever the map could be opened, even if its content
-    // is malformed or unreadable, and to stay unsignalled when there is no map. The byte size in
-    // the log is that of the view, a whole page, while the text length is the payload's: 11 for
-    // the first case.
+    // is malformed or unreadable, and to stay unsignalled when there is no map.
     const HandOffCase cases[] = {
-        {"payload", MapKind::Committed, 200, -1, "1|2|0|C:\\a|", true, true, "1|2|0|C:\\a|",
-         {readLine, "ReadShellParamsFromIPC: IPC payload read, byte size=" + pageText + ", text length=11", signaled}},
+        {"payload", MapKind::Committed, 200, 11, "1|2|0|C:\\a|", true, true, "1|2|0|C:\\a|",
+         {readLine, payloadRead(11), signaled}},
         {"no map", MapKind::None, 0, 0, "", true, false, "",
          {readLine, "ReadShellParamsFromIPC: No valid IPC payload found"}},
-        {"count above the view", MapKind::Committed, 200, -3, "abc", true, true, "",
+        // One more than fits into the page behind the four count bytes: 4093 for a page of 4096.
+        {"count above the view", MapKind::Committed, 200, page - 3, "abc", true, true, "",
          {readLine, "ReadShellParamsFromIPC: WARNING Rejected malformed IPC payload", signaled}},
         {"count zero", MapKind::Committed, 200, 0, "abc", true, true, "",
-         {readLine, "ReadShellParamsFromIPC: IPC payload read, byte size=" + pageText + ", text length=0", signaled}},
+         {readLine, payloadRead(0), signaled}},
         {"reserved only", MapKind::ReservedOnly, 65536, 0, "", true, true, "",
          {readLine, "ReadShellParamsFromIPC: WARNING IPC mapping opened but could not be read", signaled}},
-        {"one full page", MapKind::Committed, -1, -2, full, true, true, full,
-         {readLine,
-          "ReadShellParamsFromIPC: IPC payload read, byte size=" + pageText + ", text length=" + std::to_string(page - 4),
-          signaled}},
-        {"no event", MapKind::Committed, 200, -1, "x", false, false, "x",
-         {readLine, "ReadShellParamsFromIPC: IPC payload read, byte size=" + pageText + ", text length=1",
-          "UnlockShellExtension: WARNING Shell extension unlock event was not available"}},
+        // The largest count that fits: 4092 for a page of 4096.
+        {"one full page", MapKind::Committed, page, page - 4, full, true, true, full,
+         {readLine, payloadRead(page - 4), signaled}},
+        {"no event", MapKind::Committed, 200, 1, "x", false, false, "x",
+         {readLine, payloadRead(1), "UnlockShellExtension: WARNING Shell extension unlock event was not available"}},
     };
     for (const HandOffCase& c : cases) {
         // New names for each case keep the objects of one case from being found by the next.
         const std::wstring rest = handoff_test::NewNameRest();
-        const uint64_t size = uint64_t(c.mapSize == -1 ? page : c.mapSize);
-        // Resolves the negative markers, which have to wait for the page size. For a page of 4096,
-        // -2 gives 4092, the largest count that fits behind the prefix, and -3 gives 4093, one too
-        // many.
-        const uint32_t count = uint32_t(c.count == -1   ? int64_t(c.payload.size())
-                                        : c.count == -2 ? page - 4
-                                        : c.count == -3 ? page - 3
-                                                        : c.count);
-        const auto map = handoff_test::CreateHandOffMap(handoff_test::MapName(rest), c.kind, size, count, c.payload);
+        const std::wstring mapName = handoff_test::MapName(rest);
+        const std::wstring eventName = handoff_test::EventName(rest);
+        const auto map = handoff_test::CreateHandOffMap(mapName, c.kind, c.mapSize, c.count, c.payload);
         rtl::KernelHandle event;
         // Otherwise the handle stays empty, and no event of that name exists for the reader to
         // open.
-        if (c.eventPresent) event = handoff_test::CreateHandOffEvent(handoff_test::EventName(rest));
+        if (c.eventPresent) event = handoff_test::CreateHandOffEvent(eventName);
         // Created inside the loop, so each case is compared with its own log lines.
         testing_support::DebugLogCapture log;
         ASSERT_TRUE(log.Enabled());
         // Preset so that the cases expecting an empty text show that the old content was cleared.
         std::string payload = "old";
-        ReadShellParamsFromIPC(handoff_test::MapName(rest), handoff_test::EventName(rest), payload);
+        ReadShellParamsFromIPC(mapName, eventName, payload);
         EXPECT_EQ(payload, c.text) << c.what;
         // Lines are collected by prefix, first the reader's and then those of the unlock. The
         // expected lists are in that order; how the two groups interleave in the log is not
